The state range tests compare numbers of the attribute table with numbers of the panel, but they do not show that a loaded value is one the control can show. A combo of fixed items passes when it merely has the right number of items, even if one of the values in its row has no item. No test passes a number through the load rule and asks the key's control about the result. Please cover both, including numbers beyond either end of a row and numbers that are not finite, so that a restored setting cannot leave its control without a matching value.

The comment at the top of the file states that a loaded value is one the control can show. What the present test establishes is narrower. For a fixed combo it expects `row.min` to be 0 and `row.max` to be `combo->getNumItems() - 1`, which compares a bound with a count. It never asks whether the combo has an item for each value between those bounds.

That matters because a combo finds its selection by item id, not by count. The page handlers store the selected id minus 1, so value 2 needs an item with id 3. Take a row of 0..2 and a combo whose three items have the ids 1, 2 and 4. The present check compares 2 with 3 - 1 and passes, yet a loaded 2 selects nothing. With a lookup per value, 0 finds id 1 and 1 finds id 2, but `indexOfItemId(3)` gives -1 and the test fails, naming value 2. With the ids 1, 2 and 3, both forms pass.

The second gap is the load itself. The test reads `row.min` and `row.max`, but never the number that a load makes of a stored one. `Loaded_number` is that rule: a non-finite number gives the default, and a number outside the range is clamped or gives the default, depending on the row. Comparing the ends of the range therefore says nothing about a default that lies outside it. For a clamping row of 0..127, a stored 128 should become 127, which the slider shows. A NaN becomes the default, and if that default were 200, the slider could not show it and today's test would not notice.

I put the question into one function, `Shows`, which takes the row, the control and a number. A slider shows what lies between its minimum and maximum, a toggle shows 0 or 1, and a fixed combo shows a value that has an item with id value + 1. Both tests can then use the same definition. The alternative is to repeat the chain of casts in the new test, but then two copies of the rule could drift apart. I also prefer asking the control to comparing with the row again, since the control is what this file is about.

Combos filled from a list need separate treatment. Their rows end at `INT_MAX` and the list bounds them at run time, so a loaded value may well exceed the current number of items. For them I keep what the present test already asks, namely that the value is not below 0. The check for `INT_MAX` moves into `From_a_list`, because both the first test and `Shows` depend on it. Text fields, colour buttons and bars accept any value, as the existing comment says, so `Shows` answers true for them.

The lookup of a key's control, including the fallback from `_max` to the `_min` name of a two-value slider, is needed twice as well. It uses `Find_component`, which belongs to the harness, so `State_ranges` becomes a small fixture derived from `Panel_test` instead of an alias. The lookup itself does not change, and the first test keeps its floor of 150 checked controls. That floor also guards the new test against passing because no control is found, since both tests go through the same lookup.

For each row, the new test tries one below the minimum, the minimum, the maximum, one above the maximum, NaN and both infinities. These reach each branch of the load rule, as well as the two ends that have to be accepted. `Shows` compares before it converts to `int`, so a NaN or a huge number that came through by mistake makes the test fail instead of causing an undefined conversion.

I do not move the sliders to the loaded values and read them back. A slider snaps to its step, and a maximum that does not fall on a step could come back slightly different without any fault in the ranges. Checking that the number lies within the slider's range is what the top comment promises, and it leaves the controls untouched while the test runs.

@@ -3,6 +3,7 @@
 // so a loaded value is one the control can show, editor open or not. A slider takes its range from its
 // key's row; a toggle's and a combo's range are their own, checked here against the row.
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "panel_harness.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
-using State_ranges = Panel_test;
+struct State_ranges : Panel_test {
+  // The control that shows a row's key, null when there is none. A two-value slider is named after its
+  // lower key and shows both.
+  juce::Component* Control_of(const State_attribute& row) {
+    const juce::String key(row.key);
+    juce::Component* control = Find_component(key);
+    if (control == nullptr && key.endsWith("_max")) control = Find_component(key.dropLastCharacters(4) + "_min");
+    return control;
+  }
+};
+
+// The combos the hub fills from a list follow that list; a load keeps them from going below it.
+bool From_a_list(const State_attribute& row) { return row.max == double(INT_MAX); }
+
+// Whether the control of a row's key can show `value`. A combo's item of a value has the id value + 1.
+bool Shows(const State_attribute& row, const juce::Component& control, double value) {
+  if (auto* slider = dynamic_cast<const juce::Slider*>(&control))
+    return value >= slider->getMinimum() && value <= slider->getMaximum();
+  if (dynamic_cast<const juce::ToggleButton*>(&control) != nullptr) return value == 0 || value == 1;
+  if (auto* combo = dynamic_cast<const juce::ComboBox*>(&control)) {
+    if (From_a_list(row)) return value >= 0;
+    return value >= 0 && value < combo->getNumItems() && combo->indexOfItemId(int(value) + 1) >= 0;
+  }
+  return true;  // text fields, colour buttons, bars: any value shows
+}
 
 TEST_F(State_ranges, EveryControlOfAStateKeySpansItsRowsRange) {
   int checked = 0;
   for (const State_attribute& row : State_attributes()) {
-    const juce::String key(row.key);
-    // A two-value slider is named after its lower key and shows both.
-    juce::Component* control = Find_component(key);
-    if (control == nullptr && key.endsWith("_max")) control = Find_component(key.dropLastCharacters(4) + "_min");
+    juce::Component* control = Control_of(row);
     if (control == nullptr) continue;
     SCOPED_TRACE(row.key);
     if (auto* slider = dynamic_cast<juce::Slider*>(control)) {
@@ -29,15 +51,33 @@
       EXPECT_EQ(row.max, 1);
     } else if (auto* combo = dynamic_cast<juce::ComboBox*>(control)) {
       EXPECT_EQ(row.min, 0);
-      // The combos the hub fills from a list follow that list; a load keeps them from going below it.
-      const bool from_a_list = row.max == double(INT_MAX);
-      if (!from_a_list) EXPECT_EQ(row.max, combo->getNumItems() - 1);
+      if (!From_a_list(row)) {
+        EXPECT_EQ(row.max, combo->getNumItems() - 1);
+        for (int value = 0; value < combo->getNumItems(); ++value)
+          EXPECT_TRUE(Shows(row, *combo, value)) << "no item for the value " << value;
+      }
     } else {
       continue;  // text fields, colour buttons, bars: any value shows
     }
     ++checked;
   }
   EXPECT_GE(checked, 150) << "the panel's controls of state keys";
+}
+
+// Whatever number a state holds for a key, what a load makes of it is a value the key's control shows: at
+// the ends of the row's range, beyond them and for a number that is not finite.
+TEST_F(State_ranges, EveryLoadedNumberIsOneTheControlShows) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const State_attribute& row : State_attributes()) {
+    const juce::Component* control = Control_of(row);
+    if (control == nullptr) continue;
+    SCOPED_TRACE(row.key);
+    for (const double stored : {row.min - 1, row.min, row.max, row.max + 1, nan, infinity, -infinity}) {
+      const double loaded = Loaded_number(row, stored);
+      EXPECT_TRUE(Shows(row, *control, loaded)) << stored << " is loaded as " << loaded;
+    }
+  }
 }
 
 void Collect_sliders(juce::Component* root, std::vector<juce::Slider*>& found) {
